The tests for opening a folder in Explorer cover a first try that succeeds and three tries that all fail. They never cover a fallback that works, so a regression that keeps starting Explorer after a successful fallback, or reports an error for it, would go unnoticed. Please cover success on the first, second and third try, with the number of starts and an empty error list. Also check that a failed first try with an empty folder leads to another try. In the existing all-fail case, check the order of the tries too. No existing check may be lost.

The function under test, OrdnerExplorerOeffnen, makes up to three tries: explorer with the quoted path, explorer with the short path, and then explorer.exe of the Windows folder. The comment above the existing test describes this order and adds that one error-list entry follows when all three fail. The present test uses only the two ends of that range. It lets the first try succeed, and it later queues three failures so that no try succeeds.

The cases in between are where a fallback proves useful, and they are missing. Suppose a change made the function go on to the third try although the second one had started Explorer. The user would get two windows, and the present test would still pass, because it never queues exactly one or two failures. The same holds for an error entry written after a successful fallback.

The all-fail part also has a smaller gap. After it the recorder holds four calls, and the test looks at index 0, which is the earlier successful start, and at index 3, which is the last try. Indexes 1 and 2 are the first two tries of the failing run, and their content is not examined. If the explorer.exe of the Windows folder were already used on the second try, nothing would fail.

RecordingStarter already offers what is needed. It answers each call with the next queued result, and with success once the queue is empty. Queuing n failures therefore means that try n + 1 succeeds, for n from 0 to 2. I do not have to queue a success explicitly, and no header has to change.

Several tests now need the same steps: queue failures, empty the error list, open the folder and look at the new calls. I put these steps into a helper in the Programminfo fixture, called OeffnenNachFehlschlaegen. It returns only the calls made by that one opening, so a test can use one recorder for several openings without adding up earlier calls. The alternative is to copy the loop into each test, but then every copy needs its own reset of FehlermeldungEN, and a forgotten reset would let old error text influence a result.

The helper copies the calls into a vector instead of returning a reference or a position. The recorder's own vector grows with the next opening, so a copy is the simple way to keep the result valid. It needs the vector header, and cstddef for the signed offset from the beginning. For the failure I use RecordingStarter::Fehlschlag with ERROR_FILE_NOT_FOUND and shell code 2. This builds the same values as the local constant that the present test spells out, so the all-fail case keeps its input.

The main new test loops over zero, one and two failures. With one failure, the opening should make two calls: the first carries the quoted path, the second does not contain "\explorer.exe ", and the error list stays empty. With two failures there should be three calls, and the last one contains "\explorer.exe ". The present lines give neither of these inputs. They only produce one call for an immediate success and three for a complete failure. SCOPED_TRACE adds the number of failures to a failing check, because otherwise the three rounds would look alike in the output.

I do not pin the exact command line of the second try. It depends on the short path, which varies with the file system, and a volume may well have no short names at all. What I can state safely is that the second try does not yet use the explorer.exe of the Windows folder. That check belongs in the loop, and also in the all-fail test, where it closes the gap at the middle index.

For the third try I also check that it goes through the process route, StartAufruf::Weg::Prozess. The all-fail test already expects this at index 3, and the result of a start should not change the route by which it is made. I make no such statement about the route of the first two tries, because nothing in these checks settles it.

The empty folder needs a case of its own. Today the test opens it once with a successful start and compares the last call with the quoted program path plus a backslash. I add a count there: four earlier calls plus one gives five, which shows that the first try was enough. A separate test then queues one failure for the empty folder. It expects two calls, the first again with the program path, and an empty error list. I stop at one failure because that is enough to show that the replaced path does not bypass the fallback.

The all-fail test keeps its strength. The total of four calls remains, as do the checks on the last call and on both error texts. The error list is still emptied before the opening, only now inside the helper. The new checks there read the three calls of the failing run: the first must repeat the quoted path, and the second must not contain "\explorer.exe ". The size of that run is asserted before it is indexed, so a missing try ends the test instead of reading past the end.

All expectations follow from the documented order of the tries, from the recorder's default of success, and from the checks that already hold. The program itself stays as it is. The two comments that describe these tests should mention the queued failures and the early end, so that a reader finds the reason for the helper before meeting it.

@@ -3,7 +3,8 @@
  * uninstall-help calls with scripted message boxes and a recording process starter. The text test
  * hands fixed values straight to the formatter and needs no window. The window tests start the
  * program in SetUp, queue the expected boxes with their answers before the call, and then look at
- * the recorded starts, the error list or the stored settings.
+ * the recorded starts, the error list or the stored settings. The Explorer tests queue failed starts
+ * first to reach the fallbacks, and look at the calls of one opening at a time.
  */
 #include "tests/quendrix/hauptfenster_fixture.h"
 #include "tests/support/recording_starter.h"
@@ -12,7 +13,9 @@
 #include "common/runtime/format.h"
 #include "quendrix/info/programminfo.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,21 @@
 class Programminfo : public HauptfensterTest {
 protected:
     void SetUp() override { Starten(); }
+
+    // Opens the folder with that many failed starts queued; the starts after them succeed. The
+    // error list is emptied first, so its texts can only come from this opening. Gives the calls
+    // of this opening alone, without those the starter recorded before.
+    std::vector<StartAufruf> OeffnenNachFehlschlaegen(RecordingStarter& starter, const std::wstring& ordner,
+                                                      int fehlschlaege)
+    {
+        for (int i = 0; i < fehlschlaege; ++i)
+            starter.ErgebnisFolgt(RecordingStarter::Fehlschlag(ERROR_FILE_NOT_FOUND, 2));
+        form1->FehlermeldungEN.clear();
+        const auto vorher = static_cast<std::ptrdiff_t>(starter.Aufrufe().size());
+        form1->OrdnerExplorerOeffnen(ordner);
+        const std::vector<StartAufruf>& alle = starter.Aufrufe();
+        return std::vector<StartAufruf>(alle.begin() + vorher, alle.end());
+    }
 };
 
 }  // namespace
@@ -69,7 +87,8 @@
 }
 
 // Three tries: explorer with the quoted path, with the short path, explorer.exe of the
-// Windows folder; when all fail, one error-list entry.
+// Windows folder; when all fail, one error-list entry. A try that succeeds ends them, which
+// the two tests after this one check.
 TEST_F(Programminfo, OrdnerExplorerOeffnenVersuchtDreimal)
 {
     RecordingStarter starter;
@@ -78,15 +97,14 @@
     ASSERT_EQ(starter.Aufrufe().size(), 1u);
     EXPECT_EQ(starter.Aufrufe()[0].Befehlszeile, L"explorer " + qx::ArgumentQuoten(ordner));
 
-    const StartErgebnis fehlschlag{false, ERROR_FILE_NOT_FOUND, 2, 0};
     // One failure is queued for each try. With the successful start above, the recorder then holds
     // 1 + 3 = 4 calls.
-    for (int i = 0; i < 3; ++i)
-        starter.ErgebnisFolgt(fehlschlag);
-    // Emptied first, so the texts found below can only come from this call.
-    form1->FehlermeldungEN.clear();
-    form1->OrdnerExplorerOeffnen(ordner);
+    const std::vector<StartAufruf> versuche = OeffnenNachFehlschlaegen(starter, ordner, 3);
     ASSERT_EQ(starter.Aufrufe().size(), 4u);
+    ASSERT_EQ(versuche.size(), 3u);
+    EXPECT_EQ(versuche[0].Befehlszeile, L"explorer " + qx::ArgumentQuoten(ordner));
+    // The explorer.exe of the Windows folder is the last resort, not the second try.
+    EXPECT_EQ(versuche[1].Befehlszeile.find(L"\\explorer.exe "), std::wstring::npos);
     EXPECT_EQ(starter.Aufrufe()[3].Art, StartAufruf::Weg::Prozess);
     EXPECT_NE(starter.Aufrufe()[3].Befehlszeile.find(L"\\explorer.exe "), std::wstring::npos);
     EXPECT_NE(form1->FehlermeldungEN.find(L"53 = "), std::wstring::npos);
@@ -94,7 +112,39 @@
 
     // An empty folder falls back to the program's own path, with a backslash added before quoting.
     form1->OrdnerExplorerOeffnen(L"");
+    // The start succeeds at once, so it adds a single call to the four above.
+    EXPECT_EQ(starter.Aufrufe().size(), 5u);
     EXPECT_EQ(starter.Aufrufe().back().Befehlszeile, L"explorer " + qx::ArgumentQuoten(Programm().Pfad + L"\\"));
+}
+
+// Success on the first, second and third try: no further start follows and nothing is reported.
+TEST_F(Programminfo, OrdnerExplorerOeffnenEndetBeimErstenErfolg)
+{
+    RecordingStarter starter;
+    const std::wstring ordner = basis.Ordner(L"Mit Blank") + L"\\";
+    for (int fehlschlaege = 0; fehlschlaege < 3; ++fehlschlaege) {
+        SCOPED_TRACE(fehlschlaege);
+        const std::vector<StartAufruf> versuche = OeffnenNachFehlschlaegen(starter, ordner, fehlschlaege);
+        // One call for each failure and one for the start that succeeds.
+        ASSERT_EQ(versuche.size(), static_cast<std::size_t>(fehlschlaege) + 1);
+        EXPECT_EQ(versuche[0].Befehlszeile, L"explorer " + qx::ArgumentQuoten(ordner));
+        // Only the third try takes the explorer.exe of the Windows folder.
+        const bool dritter = fehlschlaege == 2;
+        EXPECT_EQ(versuche.back().Befehlszeile.find(L"\\explorer.exe ") != std::wstring::npos, dritter);
+        if (dritter)
+            EXPECT_EQ(versuche.back().Art, StartAufruf::Weg::Prozess);
+        EXPECT_EQ(form1->FehlermeldungEN, L"");
+    }
+}
+
+// The program's own path, taken for an empty folder, gets a further try as well.
+TEST_F(Programminfo, OrdnerExplorerOeffnenOhneOrdnerVersuchtWeiter)
+{
+    RecordingStarter starter;
+    const std::vector<StartAufruf> versuche = OeffnenNachFehlschlaegen(starter, L"", 1);
+    ASSERT_EQ(versuche.size(), 2u);
+    EXPECT_EQ(versuche[0].Befehlszeile, L"explorer " + qx::ArgumentQuoten(Programm().Pfad + L"\\"));
+    EXPECT_EQ(form1->FehlermeldungEN, L"");
 }
 
 TEST_F(Programminfo, DeinstallierenAbbrechenAendertNichts)
